The code entry screen's tests never check a second code on the same screen. They cover one refused code and stop, and the fixture can hold only one check open at a time. A student who mistypes a code presses "Next" again or corrects the digits, so that path needs cover: the refused code sent again unchanged, a short code still held back after a refusal, and a corrected code sent. The tests should also pin that stray characters typed into the field neither count towards the four digits nor reach the server. Existing checks must all stay.

The fixture replaces the network with a transport that writes the path into `verifyPath` and the queries into `verifyQueries`, then returns the future of one shared `reply` completer. That is enough for a test that sends one code and answers it. It does not fit a screen that sends several codes in a row, which is what happens whenever a student gets a code wrong.

The limit comes from `Completer`. It shares one `FutureState` between all the futures it hands out, and `finish` returns early once a result is set. The comment above `reply` admits this: a test that verifies again has to put a new completer there first. The sign-up and login loop does exactly that by hand, resetting `reply` and clearing `verifyPath` at the start of each round.

Take the code "4321", refused and then sent again from the same screen, with nothing reset in between. Under the present lines the second request overwrites the path and queries of the first and receives a future that is already complete. `take` has moved the response out of the state by then, so the second check is answered at once with a moved-from `HttpResponse`. A second call to `answerVerification` has no effect. The test can neither observe the screen while it waits nor decide what it is told.

There is a second weakness. Because the fixture keeps only the last path and queries, a test cannot tell one request from two. If a single tap on "Next" sent the code twice, both requests would write the same values, and the expectations on `verifyPath` and `verifyQueries` would still hold.

I therefore want the fixture to keep a list in which each entry holds the path, the queries and a completer of its own. The transport appends an entry and returns that entry's future. For the example above, the list has one entry after the first tap and two after the second, both with `otp` equal to "4321", and the second stays open until the test answers it.

A smaller alternative is to reset `reply` between the checks inside the new test, as the loop does today. That would work, but every test would have to remember the step, and forgetting it would produce an immediate, empty answer instead of a clear failure. It would also leave the number of requests uncounted. Keeping the reply beside its request removes the step altogether.

`answerVerification` keeps its signature and answers the latest entry. A test could in principle want to answer an older one, but "Next" is disabled while a check runs, so the cases I need have only one open check at a time. An index parameter would add noise to every call for no present use. Calling `back()` on an empty list is undefined, so each test asserts the size of the list before it answers.

Growing the vector is harmless even though the screen holds futures from earlier entries. A `Completer` only wraps a shared pointer to its core, and the future shares the state, so moving an entry in memory changes nothing for whoever awaits it. Clearing the list when the transport is installed gives each round of the loop a fresh start, and the earlier entry has been answered by then.

Three small helpers keep the tests readable. One types a code, taps "Next" and draws a frame. One does the same, lets the loop run until idle and reports whether the number of requests is unchanged, which is the careful way to claim that none was sent. One refuses the latest check and waits until the button is enabled and `Loading` is gone. That last wait does not look for the "Invalid OTP" text, because after a second refusal the text from the first might conceivably still be on screen and end the wait too early.

The existing loop keeps its expectations: three digits send nothing and leave the bloc in `OtpAuthenticationInitial`, and four digits go to "get/otpverify" with the right `useremail`, `otp` and `auth_type`. It gains the assertion that exactly one request went out. The bloc check stays right after the three-digit attempt, where it still describes the state before any request.

The new refusal test goes through the path on one screen. "4321" is sent and refused, then "Next" alone must send "4321" again, since the code stays in its cells. While that second check is open, the button must be disabled and `Loading` present, as for the first. After another refusal, "567" must leave the count at two, and "5678" must bring it to three. I pump three seconds after the first two refusals, as the loop already does after its own, so that the message probably has time to go before the next tap.

The other gap is between what the cells show and what is sent. The cell test types "4a3-21 9" and looks for the digits 4, 3, 2 and 1 on screen, but it never presses "Next". Nothing there says that the string sent is the filtered one. With the new test the same input must produce one request whose `otp` is "4321".

The sharper input is "4a32". It has four characters but only three digits, so a length check on the raw text would let it through, while a check on the field's filtered text does not. `PinCodeField` is declared as taking digits only and at most `length` of them, so the controller should hold "432" and no request should go out. The present tests try only "432" as a short code, and that cannot tell the two kinds of check apart.

Two comments have to follow the change: the one at the top of the file, which speaks of keeping the request, and the one in `TearDown`, which names the installing function. The removal of the transport in `TearDown` itself must stay, because the lambda still captures the fixture. I leave a successful verification out: it leads on to other screens and depends on the shape of the account record, which is a separate subject from repeated checks. Each new test answers its last request before it ends, so no check is left waiting when the fixture is torn down.

@@ -1,8 +1,8 @@
 /*
  * Drives the code entry screen through its countdown, the resend and the check of a typed code.
  * Time is moved on by pumping the tester, so the countdown is counted in exact seconds. For the
- * check, the fixture puts its own transport in place of the network, keeps the request and answers
- * it when the test chooses, which makes the state in between visible.
+ * check, the fixture puts its own transport in place of the network, keeps every request and
+ * answers each when the test chooses, which makes the state in between visible.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 class OtpScreenTest : public testing::ScreenFixture {
  protected:
   void TearDown() override {
-    // The transport installed by holdVerification captures this fixture, so it is removed before
+    // The transport installed by holdVerifications captures this fixture, so it is removed before
     // the fixture goes away.
     NetworkHelper::setSignInTransportForTesting({});
     ScreenFixture::TearDown();
@@ -38,27 +38,52 @@
         tester->element(engine::descendantOf(byType<engine::SizedBox>(), byType<engine::ElevatedButton>()).first()).view());
   }
 
-  // Holds the verification open until the test answers it; the request's queries are kept.
-  void holdVerification() {
+  // One check of a code that the screen sent, with the reply it waits for.
+  struct Verification {
+    std::string path;
+    testing::Json queries;
+    engine::Completer<platform::HttpResponse> reply{};
+  };
+
+  // Holds each verification from now on open until the test answers it; earlier ones are dropped.
+  void holdVerifications() {
+    verifications.clear();
     NetworkHelper::setSignInTransportForTesting([this](RequestType, std::string path, RequestOptions options) {
-      verifyPath = path;
-      verifyQueries = options.queries.json();
-      return reply.future();
+      verifications.push_back(Verification{.path = std::move(path), .queries = options.queries.json()});
+      return verifications.back().reply.future();
     });
   }
+  void submit(const std::string& code) {
+    tester->enterText(byType<PinCodeField>(), code);
+    tester->tap(text("Next"));
+    tester->pump();
+  }
+  // Submits `code` and gives a request the chance to reach the transport, so that an unchanged
+  // count really means none was sent.
+  bool sendsNothing(const std::string& code) {
+    const std::size_t before = verifications.size();
+    submit(code);
+    loop.runUntilIdle();
+    tester->pump();
+    return verifications.size() == before;
+  }
+  // Answers the latest verification.
   void answerVerification(testing::Json body) {
     platform::HttpResponse response;
     response.status = 200;
     // The same object goes out parsed and as text, so the reply reads alike from either field.
     response.json = std::make_shared<testing::Json>(body);
     response.body = body.dump();
-    reply.complete(std::move(response));
-  }
-
-  // A completer answers once, so a test that verifies again puts a new one here first.
-  engine::Completer<platform::HttpResponse> reply;
-  std::string verifyPath;
-  testing::Json verifyQueries;
+    verifications.back().reply.complete(std::move(response));
+  }
+  // Refuses the latest verification; true once the screen is ready to check another code.
+  bool refuseVerification() {
+    answerVerification({{"status", 400}, {"message", "Invalid OTP"}});
+    return pumpUntil([&] { return nextButton().enabled() && !tester->exists(byType<Loading>()); });
+  }
+
+  // Oldest first. A completer answers once, so each verification has its own.
+  std::vector<Verification> verifications;
   testing::RequestLog requests;
 };
 
@@ -104,28 +129,18 @@
 TEST_F(OtpScreenTest, OnlyAFourDigitCodeIsSentWithTheScreensLoginFlag) {
   for (bool isLogin : {false, true}) {
     SCOPED_TRACE(isLogin ? "login" : "sign-up");
-    // The second round needs an unanswered reply and an empty path, or it would see those of the
-    // first.
-    reply = {};
-    verifyPath.clear();
-    holdVerification();
+    holdVerifications();
     open(isLogin);
-    tester->enterText(byType<PinCodeField>(), "432");
-    tester->tap(text("Next"));
-    // Gives a request the chance to reach the transport, so that an empty path really means none
-    // was sent.
-    loop.runUntilIdle();
-    tester->pump();
-    EXPECT_TRUE(verifyPath.empty()) << "three digits send nothing";
+    EXPECT_TRUE(sendsNothing("432")) << "three digits send nothing";
     EXPECT_TRUE(std::holds_alternative<OtpAuthenticationInitial>(otp->state()));
 
-    tester->enterText(byType<PinCodeField>(), "4321");
-    tester->tap(text("Next"));
-    tester->pump();
-    EXPECT_EQ(verifyPath, "get/otpverify");
-    EXPECT_EQ(verifyQueries.value("useremail", ""), "9876543210");
-    EXPECT_EQ(verifyQueries.value("otp", ""), "4321");
-    EXPECT_EQ(verifyQueries.value("auth_type", ""), isLogin ? "log_in" : "sign_up");
+    submit("4321");
+    ASSERT_EQ(verifications.size(), 1u);
+    const Verification& sent = verifications.back();
+    EXPECT_EQ(sent.path, "get/otpverify");
+    EXPECT_EQ(sent.queries.value("useremail", ""), "9876543210");
+    EXPECT_EQ(sent.queries.value("otp", ""), "4321");
+    EXPECT_EQ(sent.queries.value("auth_type", ""), isLogin ? "log_in" : "sign_up");
     EXPECT_FALSE(nextButton().enabled()) << "disabled while the check runs";
     EXPECT_TRUE(tester->exists(byType<Loading>()));
 
@@ -139,6 +154,31 @@
   }
 }
 
+TEST_F(OtpScreenTest, ARefusedCodeCanBeSentAgainOrCorrected) {
+  holdVerifications();
+  open();
+  submit("4321");
+  ASSERT_EQ(verifications.size(), 1u);
+  ASSERT_TRUE(refuseVerification());
+  tester->pump(3s);
+
+  // Nothing is typed here: the refused code is still in the cells.
+  tester->tap(text("Next"));
+  tester->pump();
+  ASSERT_EQ(verifications.size(), 2u);
+  EXPECT_EQ(verifications.back().queries.value("otp", ""), "4321");
+  EXPECT_FALSE(nextButton().enabled()) << "disabled while the second check runs too";
+  EXPECT_TRUE(tester->exists(byType<Loading>()));
+  ASSERT_TRUE(refuseVerification());
+  tester->pump(3s);
+
+  EXPECT_TRUE(sendsNothing("567")) << "a refusal lets no short code through";
+  submit("5678");
+  ASSERT_EQ(verifications.size(), 3u);
+  EXPECT_EQ(verifications.back().queries.value("otp", ""), "5678");
+  ASSERT_TRUE(refuseVerification());
+}
+
 TEST_F(OtpScreenTest, CellsAreOnlyDigitsAndAtMostFour) {
   open();
   // The letter, dash and space are dropped first, leaving 43219, and then the 9 is cut off.
@@ -149,5 +189,16 @@
   EXPECT_FALSE(tester->exists(text("9")));
 }
 
+TEST_F(OtpScreenTest, OnlyTheDigitsInTheCellsCountAndAreSent) {
+  holdVerifications();
+  open();
+  // Four characters, of which three are digits.
+  EXPECT_TRUE(sendsNothing("4a32")) << "a letter does not fill a cell";
+  submit("4a3-21 9");
+  ASSERT_EQ(verifications.size(), 1u);
+  EXPECT_EQ(verifications.back().queries.value("otp", ""), "4321");
+  ASSERT_TRUE(refuseVerification());
+}
+
 }  // namespace
 }  // namespace app
